Several CPropValue tests cannot catch the faults they say they rule out. The check that a truth value written over a truth value is not cleared first watches a reserved word that clearing a VT_BOOL leaves alone, so it passes either way. The third reserved word is never marked. Self-copy, move construction and a refused MoveTo are judged by the tag alone, and move construction is tried only on a value that owns nothing. Make these tests fail when the value or the reserved words are wrongly changed, so that a regression in CPropValue is noticed. Its behaviour stays as it is.

The clearest fault is in the truth-value test. It sets value.wReserved2 to 7, assigns false over true, and reads the 7 back as proof that "a VT_BOOL value is not cleared first". But VT_BOOL is one of the inline tags, and the test for inline tags expects Clear to reset vt and wReserved1 while wReserved2 keeps its 0x2222. The mark therefore sits in a word that the clear in question does not touch.

A worked case shows this. Suppose operator=(bool) always calls Clear, then sets vt to VT_BOOL and boolVal to VARIANT_FALSE. Under the present lines wReserved2 is still 7 and the test passes, although the value was cleared. If wReserved1 holds 5 before the assignment, the same implementation leaves 0 there and the comparison with 5 fails. So wReserved1 is the word that has to carry the decisive mark. I keep the mark in wReserved2 and add one in wReserved3, because the comment claims that only boolVal changes, and I also check that vt is still VT_BOOL.

Raw has a related gap. Its comment says the reserved words get separate marks so that a clear which zeroes one of them shows up, yet only wReserved1 and wReserved2 are marked. PropVariantInit leaves wReserved3 at 0, so a fast path that wrongly zeroed that word would go unnoticed. Marking it with 0x3333 and expecting 0x3333 after an inline clear closes this. Once that mark is there, every field of the variant is set explicitly, so the remark that PropVariantInit zeroes what the later lines do not set no longer says anything useful, and I reword it.

The tags that go through the platform's clear deserve the opposite check. The test reads back only uhVal as 0, although the file describes that clear as zeroing all 16 bytes. With all three words marked in Raw, I can expect 0 in each of them as well, which separates the two clearing paths by the reserved words and not just by the payload.

The copy test says that self-copy keeps the value, but afterwards it looks only at vt. A self-copy that kept VT_FILETIME and lost the time would pass, and so would a move constructor that carried over only the tag. Comparing FileTimeToUInt64 with 0x0123456789ABCDEF after both steps pins the payload. A FILETIME owns nothing, though, so that move says little about ownership. I add a move of a text value, which must arrive with its text and leave the source VT_EMPTY. I compare the text and not the pointer, since what matters to a holder of the value is what it ends up with.

The refused MoveTo has the same weakness on both sides. The comment promises that neither side changes, but only the two tags are compared, and stuck has a payload of 0, so zeroing that payload would make no difference. With a payload of 42 and a second copy of the variant taken before the call, std::memcmp over the whole structure exposes any altered byte. This is sound because PROPVARIANT is 16 bytes: four 16-bit words and an 8-byte union, with no padding. On the other side I check that kept still reads L"kept". Its tag check becomes an ASSERT_EQ, so the string is not read through a value that no longer holds text.

I considered writing a helper that compares two variants field by field and using it throughout. That would hide which word matters in the truth-value case, which is exactly the point that went wrong. Separate expectations on the named words are clearer there, and memcmp is enough where the claim really is that nothing changes.

These expectations rest on what the header and the file's own comments state, and CPropValue itself needs no change. The one I would still confirm against the implementation is wReserved1 keeping its 5, which probably holds because the assignment tests for VT_BOOL before clearing. The other tests that use Raw do not look at wReserved3, so the new mark should not affect them.

@@ -18,13 +18,14 @@
 
 PROPVARIANT Raw(VARTYPE type, UInt64 value)
 {
-    // PropVariantInit zeroes whatever the later lines do not set; the reserved words get separate
-    // marks so that a clear which zeroes one of them, or all of them, shows up.
+    // PropVariantInit gives the variant a defined start. Each of the three reserved words then gets
+    // its own mark, so that a clear which zeroes any one of them, or all of them, shows up.
     PROPVARIANT raw;
     PropVariantInit(&raw);
     raw.vt = type;
     raw.wReserved1 = 0x1111;
     raw.wReserved2 = 0x2222;
+    raw.wReserved3 = 0x3333;
     // uhVal lies over the value bytes, so the 42 can be read back whatever the tag is.
     raw.uhVal = value;
     return raw;
@@ -42,14 +43,18 @@
         EXPECT_EQ(value.vt, VT_EMPTY) << tag;
         EXPECT_EQ(value.wReserved1, 0) << tag;
         EXPECT_EQ(value.wReserved2, 0x2222) << tag;
+        EXPECT_EQ(value.wReserved3, 0x3333) << tag;
         EXPECT_EQ(value.uhVal, 42u) << tag;
     }
     // These tags are not in the inline list above, so Clear passes them to the platform and the
-    // value bytes read back as zero.
+    // reserved words and the value bytes all read back as zero.
     for (VARTYPE tag : { VT_EMPTY, VT_NULL, VT_I8 }) {
         CPropValue value(Raw(tag, 42));
         EXPECT_EQ(value.Clear(), S_OK) << tag;
         EXPECT_EQ(value.vt, VT_EMPTY) << tag;
+        EXPECT_EQ(value.wReserved1, 0) << tag;
+        EXPECT_EQ(value.wReserved2, 0) << tag;
+        EXPECT_EQ(value.wReserved3, 0) << tag;
         EXPECT_EQ(value.uhVal, 0u) << tag << " goes through the platform";
     }
 }
@@ -111,12 +116,18 @@
     value = true;
     EXPECT_EQ(value.vt, VT_BOOL);
     EXPECT_EQ(value.boolVal, VARIANT_TRUE);
-    // The mark survives the next assignment, which shows that a truth value written over a truth
-    // value changes only boolVal.
+    // VT_BOOL is an inline tag, so clearing it resets the tag and wReserved1 and leaves the later
+    // words alone. Only the mark in wReserved1 can therefore reveal a clear; all three together
+    // show that a truth value written over a truth value changes only boolVal.
+    value.wReserved1 = 5;
     value.wReserved2 = 7;
+    value.wReserved3 = 9;
     value = false;
+    EXPECT_EQ(value.vt, VT_BOOL);
     EXPECT_EQ(value.boolVal, VARIANT_FALSE);
-    EXPECT_EQ(value.wReserved2, 7) << "a VT_BOOL value is not cleared first";
+    EXPECT_EQ(value.wReserved1, 5) << "a VT_BOOL value is not cleared first";
+    EXPECT_EQ(value.wReserved2, 7) << "only boolVal changes";
+    EXPECT_EQ(value.wReserved3, 9) << "only boolVal changes";
 }
 
 TEST(PropValue, CopiesTextDeeplyAndPlainValuesAsBytes)
@@ -136,10 +147,19 @@
 
     copy = copy; // self-copy keeps the value
     EXPECT_EQ(copy.vt, VT_FILETIME);
+    EXPECT_EQ(FileTimeToUInt64(copy.filetime), 0x0123456789ABCDEFull);
 
     CPropValue moved(std::move(copy));
     EXPECT_EQ(moved.vt, VT_FILETIME);
+    EXPECT_EQ(FileTimeToUInt64(moved.filetime), 0x0123456789ABCDEFull);
     EXPECT_EQ(copy.vt, VT_EMPTY);
+
+    // A time owns nothing; with text the source must also give up the string it held.
+    CPropValue source(L"handed over");
+    CPropValue taken(std::move(source));
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    ASSERT_EQ(taken.vt, VT_BSTR);
+    EXPECT_STREQ(taken.bstrVal, L"handed over");
 }
 
 TEST(PropValue, MovesIntoACallersValue)
@@ -157,12 +177,16 @@
     // out now owns the moved string, so it must be cleared here.
     VariantClear(&out);
 
-    PROPVARIANT stuck = Raw(kUnknownTag, 0);
+    PROPVARIANT const before = Raw(kUnknownTag, 42);
+    PROPVARIANT stuck = before;
     CPropValue kept(L"kept");
     // The destination's Clear fails, so the error is returned and neither side changes.
     EXPECT_EQ(kept.MoveTo(&stuck), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(kept.vt, VT_BSTR) << "nothing moves when the destination cannot be cleared";
+    ASSERT_EQ(kept.vt, VT_BSTR) << "nothing moves when the destination cannot be cleared";
+    EXPECT_STREQ(kept.bstrVal, L"kept");
     EXPECT_EQ(stuck.vt, kUnknownTag);
+    // The structure has no padding, so every byte can be compared.
+    EXPECT_EQ(std::memcmp(&stuck, &before, sizeof(stuck)), 0) << "the destination stays as it was";
 }
 
 TEST(PropValue, ReadsUnsignedValuesOnly)
